Several tests of the settings store spell out the same facts separately. Two of them define the store's settings table in full, and both helper-process tests restate which section the helper copy writes to and which value belongs to each key. The exact-matching test writes its three Maps pairs once to save them and again to compare them. The section name in the delete test and the reason for rejecting a file with other tables are also repeated. State each of these facts once, so that they cannot drift apart, and keep what the tests check unchanged.

The facts in question are small, but each one is an assumption that more than one line depends on. The clearest case is the settings table. The row "our table beside others" contains a full CREATE TABLE settings statement with four TEXT NOT NULL columns and a UNIQUE constraint, and the test that builds legacy.sqlite contains the same statement again. If the layout changes and one text is missed, that test quietly stops testing what its name promises.

That drift would be hard to notice in the rejection test. The row expects the reason "(it holds other tables)", and a settings table with the wrong columns gets the same reason in the row "a settings table of its own". A stale copy of our layout could therefore still be refused with the expected text, although the row is meant to show that the right table is refused when a scores table sits beside it. A single definition, which the legacy test also opens successfully, guards against that.

I put the table definition in a QByteArray constant, SettingsTable, beside the section names. It keeps its closing semicolon, so a caller can append further statements directly. The rejection row appends the scores table, and the legacy test appends the index and the inserted Skill row. The SQL that reaches makeDatabase is the same text as today in both tests.

In the legacy test I store the joined text in a named QByteArray and pass its constData(). makeDatabase takes a const char*, so the array has to live until the call returns, and a named local makes that obvious. It also avoids calling a member function on the result of the + operator, whose type can differ when Qt's string builder is enabled. For the same reason the data row wraps its concatenation in QByteArray(...), which matches the declared column type.

The reason text in the same data function is built three times as notOurs plus " (it holds other tables)". I name that combination otherTables and use it in those three rows. notOurs has to stay, because the row for another application id joins it to a different ending. The resulting strings do not change, so the messages that the test compares stay the same.

The two tests that run helper processes share another pair of facts: the helper saves under the section "Keys", and the value for a key is "value of " followed by that key. Both tests write these out in their own loops. I add the constant Keys and a function, verifyChildValues, which takes a store and a list of keys and compares each stored value. For the key a17, both the present nested loop and the new function expect "value of a17".

The test with two writers builds its keys inside two nested loops, over the prefixes a and b and the numbers 0 to 299. I move the key building into childKeys, which returns the list for one prefix and a count. The test joins the two lists and passes them on, so the keys are still read in the order a0 to a299, then b0 to b299. The separate check that the section holds 600 pairs stays. It catches extra keys, which a lookup of known keys alone would miss.

The killed-writer test starts from bytes rather than strings. Today it splits out into a QList<QByteArray> and converts every key twice, once for the lookup and once for the expected value. I convert the whole text once and split it into a QStringList. If out holds "k0\nk1\nk2" and k2 was printed only in part, the truncation just above leaves "k0\nk1". The present split gives the byte arrays k0 and k1, and the new one gives the same two keys as strings. Because the truncation still runs on the bytes first, no unfinished line reaches the conversion.

A QCOMPARE inside a helper function has one trap: on failure it returns from the helper, not from the test. For the two-writer test this makes no difference, because the call is its last statement. The killed-writer test goes on to save a Version setting, so after the call I check QTest::currentTestFailed() and return. A lost value then ends the test at that point, as it does now. I considered a function that returns a bool instead, but QVERIFY would then report only that something was wrong, while QCOMPARE shows the actual and expected texts.

The exact-matching test has a different kind of repetition. It saves Warehouse, Warehouse with a trailing blank, and lowercase warehouse into Maps with three calls, then writes the same three pairs again as the expected section. Near the end it writes the first two once more. The point of the test is that the section returns exactly what was saved, so one list should serve both purposes.

I name that list saved and add saveAll, which writes a SettingPairs into a section in order. It returns a Status, so QVERIFY_OK can still show the store's own error text, and it stops at the first save that fails, just as three separate QVERIFY_OK calls do. The comparison becomes Read_Section(Maps) against saved. After the lowercase key is deleted, the expected content is saved.mid(0, 2), which is q2dm8 for Warehouse and blank for the key with the trailing blank. The row in the section "maps" keeps its own call, because it belongs to a different section and must not appear in the list.

Using one list for both saving and comparing does not make the check circular. The store returns its pairs from the database, not from the list I pass in, so a store that folded case or trimmed blanks would return fewer pairs and fail the comparison. The direct lookups of "Warehouse" and "WAREHOUSE" also stay as they are, with their literal expectations.

The delete test repeats QStringLiteral("Deathmatch Flags") eight times, which forces its two saves onto extra lines and makes a typing mistake easy to miss. A misspelt section in one of the negative checks would even pass, because deleting from a section that does not exist also reports false. A DeathmatchFlags constant next to Startup and Maps removes that risk. The saves there can use saveAll too, with the keys "0" and "4" given as pairs.

No new test case is needed, since the existing ones are the subject and every check in them remains. The things to confirm are that the file still builds with the Qt version in use and that all rows of the data-driven test pass. It is also worth altering one expected value temporarily, to see that a mismatch in verifyChildValues fails the test that called it.

@@ -33,6 +33,14 @@
 // "maps" is a different section.
 const QString Startup = QStringLiteral("Startup");
 const QString Maps = QStringLiteral("Maps");
+const QString DeathmatchFlags = QStringLiteral("Deathmatch Flags");
+// The section in which the helper copy saves its keys.
+const QString Keys = QStringLiteral("Keys");
+
+// The store's own settings table, for the tests that build a file with makeDatabase. It ends in a
+// semicolon, so further statements can follow it.
+const QByteArray SettingsTable("CREATE TABLE settings (application TEXT NOT NULL, section TEXT NOT NULL,"
+                               " key TEXT NOT NULL, value TEXT NOT NULL, UNIQUE (application, section, key));");
 
 // Builds SettingPairs in the order given, to compare against Read_Section, whose result is
 // ordered.
@@ -60,6 +68,32 @@
     // "ready" means the child has started and waits for its go line. Waiting for it from each
     // child before sending either go makes the two children's writes overlap.
     QCOMPARE(child.readLine(), QByteArray("ready\n"));
+}
+
+// The keys "<prefix>0" to "<prefix><count - 1>", in that order.
+QStringList childKeys(const QString& prefix, int count) {
+    QStringList keys;
+    for (int n = 0; n < count; ++n)
+        keys.append(prefix + QString::number(n));
+    return keys;
+}
+
+// Checks that each key holds the value the helper copy saves for it, "value of <key>". A failed check
+// returns from this function only: a test that goes on afterwards asks QTest::currentTestFailed().
+void verifyChildValues(const SettingsStore& store, const QStringList& keys) {
+    for (const QString& key : keys)
+        QCOMPARE(store.Read_Setting(Keys, key), QStringLiteral("value of ") + key);
+}
+
+// Saves the pairs in `section` in the order given. Stops at the first save that fails and returns
+// its status.
+Status saveAll(SettingsStore& store, const QString& section, const SettingPairs& settings) {
+    for (const auto& [key, value] : settings) {
+        const Status status = store.Save_Setting(section, key, value);
+        if (!status.ok())
+            return status;
+    }
+    return Status::success();
 }
 
 // The application id in a database file's header (big-endian, at byte 68).
@@ -197,41 +231,38 @@
     // "maps" is a different section from "Maps".
     void keysMatchExactly() {
         SettingsStore store(file());
-        QVERIFY_OK(store.Save_Setting(Maps, QStringLiteral("Warehouse"), QStringLiteral("q2dm8")));
-        QVERIFY_OK(store.Save_Setting(Maps, QStringLiteral("Warehouse "), QStringLiteral("blank")));
-        QVERIFY_OK(store.Save_Setting(Maps, QStringLiteral("warehouse"), QStringLiteral("lower")));
+        const SettingPairs saved =
+            pairs({{"Warehouse", "q2dm8"}, {"Warehouse ", "blank"}, {"warehouse", "lower"}});
+        QVERIFY_OK(saveAll(store, Maps, saved));
         QVERIFY_OK(
             store.Save_Setting(QStringLiteral("maps"), QStringLiteral("Warehouse"), QStringLiteral("sect")));
 
         QCOMPARE(store.Read_Setting(Maps, QStringLiteral("Warehouse")), QStringLiteral("q2dm8"));
         QCOMPARE(store.Read_Setting(Maps, QStringLiteral("WAREHOUSE"), QStringLiteral("none")),
                  QStringLiteral("none"));
-        QCOMPARE(store.Read_Section(Maps),
-                 pairs({{"Warehouse", "q2dm8"}, {"Warehouse ", "blank"}, {"warehouse", "lower"}}));
+        QCOMPARE(store.Read_Section(Maps), saved);
         QVERIFY(store.Delete_Key(Maps, QStringLiteral("warehouse")));
         QVERIFY(!store.Delete_Key(Maps, QStringLiteral("warehouse")));
         // With two trailing blanks the key matches neither "Warehouse" nor "Warehouse ".
         QVERIFY(!store.Delete_Key(Maps, QStringLiteral("Warehouse  ")));
         QVERIFY(store.Delete_Section(QStringLiteral("maps")));
-        QCOMPARE(store.Read_Section(Maps), pairs({{"Warehouse", "q2dm8"}, {"Warehouse ", "blank"}}));
+        // Only the lowercase key, saved last, is gone.
+        QCOMPARE(store.Read_Section(Maps), saved.mid(0, 2));
     }
 
     // A delete reports whether a row was removed. Delete_Key searches only the given section, so
     // "Lag", which is stored under Startup, is not found in "Deathmatch Flags".
     void deletesReportWhetherSomethingExisted() {
         SettingsStore store(file());
-        QVERIFY_OK(
-            store.Save_Setting(QStringLiteral("Deathmatch Flags"), QStringLiteral("0"), QStringLiteral("1")));
-        QVERIFY_OK(
-            store.Save_Setting(QStringLiteral("Deathmatch Flags"), QStringLiteral("4"), QStringLiteral("1")));
+        QVERIFY_OK(saveAll(store, DeathmatchFlags, pairs({{"0", "1"}, {"4", "1"}})));
         QVERIFY_OK(store.Save_Setting(Startup, QStringLiteral("Lag"), QStringLiteral("1")));
 
-        QVERIFY(store.Delete_Key(QStringLiteral("Deathmatch Flags"), QStringLiteral("4")));
-        QVERIFY(!store.Delete_Key(QStringLiteral("Deathmatch Flags"), QStringLiteral("4")));
-        QVERIFY(!store.Delete_Key(QStringLiteral("Deathmatch Flags"), QStringLiteral("Lag")));
-        QVERIFY(store.Delete_Section(QStringLiteral("Deathmatch Flags")));
-        QVERIFY(!store.Delete_Section(QStringLiteral("Deathmatch Flags")));
-        QVERIFY(store.Read_Section(QStringLiteral("Deathmatch Flags")).isEmpty());
+        QVERIFY(store.Delete_Key(DeathmatchFlags, QStringLiteral("4")));
+        QVERIFY(!store.Delete_Key(DeathmatchFlags, QStringLiteral("4")));
+        QVERIFY(!store.Delete_Key(DeathmatchFlags, QStringLiteral("Lag")));
+        QVERIFY(store.Delete_Section(DeathmatchFlags));
+        QVERIFY(!store.Delete_Section(DeathmatchFlags));
+        QVERIFY(store.Read_Section(DeathmatchFlags).isEmpty());
         QCOMPARE(store.Read_Setting(Startup, QStringLiteral("Lag")), QStringLiteral("1"));
     }
 
@@ -314,16 +345,13 @@
         QTest::addColumn<QByteArray>("sql");
         QTest::addColumn<QString>("reason");
         const QString notOurs = QStringLiteral("it is not a Skarnhold settings store");
-        QTest::newRow("no settings table") << QByteArray("CREATE TABLE scores (player TEXT, frags INTEGER)")
-                                           << notOurs + QStringLiteral(" (it holds other tables)");
+        const QString otherTables = notOurs + QStringLiteral(" (it holds other tables)");
+        QTest::newRow("no settings table")
+            << QByteArray("CREATE TABLE scores (player TEXT, frags INTEGER)") << otherTables;
         QTest::newRow("a settings table of its own")
-            << QByteArray("CREATE TABLE settings (name TEXT, value TEXT)")
-            << notOurs + QStringLiteral(" (it holds other tables)");
+            << QByteArray("CREATE TABLE settings (name TEXT, value TEXT)") << otherTables;
         QTest::newRow("our table beside others")
-            << QByteArray("CREATE TABLE settings (application TEXT NOT NULL, section TEXT NOT NULL,"
-                          " key TEXT NOT NULL, value TEXT NOT NULL, UNIQUE (application, section, key));"
-                          "CREATE TABLE scores (player TEXT)")
-            << notOurs + QStringLiteral(" (it holds other tables)");
+            << QByteArray(SettingsTable + "CREATE TABLE scores (player TEXT)") << otherTables;
         QTest::newRow("another application id") << QByteArray("PRAGMA application_id = 1234")
                                                 << notOurs + QStringLiteral(" (another program's database)");
     }
@@ -356,11 +384,10 @@
         const QString legacy = dir.filePath(QStringLiteral("legacy.sqlite"));
         // The table and index match the store's own layout, but no application id is set in the
         // header.
-        QVERIFY(makeDatabase(legacy,
-                             "CREATE TABLE settings (application TEXT NOT NULL, section TEXT NOT NULL,"
-                             " key TEXT NOT NULL, value TEXT NOT NULL, UNIQUE (application, section, key));"
-                             "CREATE INDEX settings_section ON settings (application, section);"
-                             "INSERT INTO settings VALUES ('Skarnhold', 'Startup', 'Skill', '3')"));
+        const QByteArray sql =
+            SettingsTable + "CREATE INDEX settings_section ON settings (application, section);"
+                            "INSERT INTO settings VALUES ('Skarnhold', 'Startup', 'Skill', '3')";
+        QVERIFY(makeDatabase(legacy, sql.constData()));
         {
             SettingsStore store(legacy);
             QCOMPARE(store.openError(), QString());
@@ -433,16 +460,9 @@
         }
 
         SettingsStore store(file());
-        const SettingPairs keys = store.Read_Section(QStringLiteral("Keys"));
-        // 600 keys means neither child's writes were lost to the other's; each value must read
-        // "value of <key>".
-        QCOMPARE(keys.size(), 600);
-        for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
-            for (int n = 0; n < 300; ++n) {
-                const QString key = prefix + QString::number(n);
-                QCOMPARE(store.Read_Setting(QStringLiteral("Keys"), key), QStringLiteral("value of ") + key);
-            }
-        }
+        // 600 keys means neither child's writes were lost to the other's.
+        QCOMPARE(store.Read_Section(Keys).size(), 600);
+        verifyChildValues(store, childKeys(QStringLiteral("a"), 300) + childKeys(QStringLiteral("b"), 300));
     }
 
     void killedWriterKeepsEveryAcknowledgedValue() {
@@ -464,16 +484,14 @@
         out += child.readAllStandardOutput();
         out.truncate(out.lastIndexOf('\n')); // a key printed only in part was not acknowledged
 
-        const QList<QByteArray> keys = out.split('\n');
+        const QStringList keys = QString::fromUtf8(out).split(QLatin1Char('\n'));
         QVERIFY(keys.size() >= 200);
         SettingsStore store(file());
         QCOMPARE(store.openError(), QString());
-        // Every acknowledged key must be readable after the crash, with the value "value of
-        // <key>".
-        for (const QByteArray& key : keys) {
-            QCOMPARE(store.Read_Setting(QStringLiteral("Keys"), QString::fromUtf8(key)),
-                     QStringLiteral("value of ") + QString::fromUtf8(key));
-        }
+        // Every acknowledged key must be readable after the crash, with its own value.
+        verifyChildValues(store, keys);
+        if (QTest::currentTestFailed())
+            return;
         // The store still takes writes after the crash.
         QVERIFY_OK(store.Save_Setting(Startup, QStringLiteral("Version"), QStringLiteral("1.06")));
         // A fresh store object reads the new value back from the file.
